The GUID tests exercise parsing and formatting through a handful of chosen texts. A parser that goes wrong at one position, or accepts a character just outside the hex ranges there, can slip past them. Formatting is checked only at run time, although it is meant to work at compile time too. Please extend the tests so that every position of the 38-character text is checked for what it accepts and every hex digit for where its value ends up. Also cover compile-time formatting, lower-case and mixed-case text, and text cut out of a longer string.

The tests pin the GUID text conversion down with examples. A few texts go through ParseGuid and FormatGuid, one mixed pattern of digits checks the fields, and malformed texts are written out one at a time. Examples like these are good at naming a kind of mistake, but each of them touches the text in one place only. The registry form has 38 positions, and the parser has to treat each of them correctly.

The parser in Guid.h reads the digits in separate groups and takes the byte groups from a table of positions. A slip in such code is naturally local: one wrong offset, one forgotten separator, one range bound that is off by one. A chosen text catches it only if it happens to use the right character at the right place. I want the tests to depend less on that luck.

The second gap concerns compile time. Guid.h promises that parsing and formatting are both constexpr, yet the opening comment of this file speaks only of a parser that stops the build when it breaks, and leaves formatting to run time. If FormatGuid lost the ability to run in a constant expression, ParseAndFormatRoundTrip would still pass, because it calls the function at run time.

For acceptance I go for an exhaustive sweep instead of a longer list of bad texts. Starting from one well-formed text, the test replaces the character at each position with each of the 256 character codes. That makes 9,728 short parses, which is cheap enough for a unit test. A longer list would need someone to think of every neighbour of every range, and it would still cover only the positions that person picked.

The sweep needs its own statement of what is right, and that statement must not come from the code under test. Guid.h has a HexValue helper, but using it would let a wrong bound agree with itself. I therefore spell the 22 accepted digits out as a string and write the six separator positions, 0, 9, 14, 19, 24 and 37, in a small predicate. At a separator position, only the character that the sample text already has there is accepted.

Two inputs show what the sweep asks for. With 'g' at position 1 the text is {g2801A43-A5CA-4EC6-9CA5-500E336ECCC9}; it must be refused, and the output must still read {00000000-0000-0000-C000-000000000046}, the value it starts from. With 'a' at the same position it must be accepted and must format as {A2801A43-A5CA-4EC6-9CA5-500E336ECCC9}. So the sweep checks the verdict, the untouched output on refusal and the value on acceptance.

The codes above 127 need a little care, because char may be signed. The loop counts in int and converts to char only when it stores the character in the text. For the expected output it hands the original int to std::toupper, which is defined for values from 0 to 255. Changing only that one character is enough, since the rest of the sample is already upper-case.

Acceptance alone does not show where a digit goes. A separate test takes the all-zero text, sets one digit to F and compares all sixteen bytes in text order. With the F at position 20, sixteen digits come before it, so the ninth byte must be 0xF0 and the other fifteen must be zero. With the F at position 36, the last byte must be 0x0F. A digit that is read twice, skipped or swapped with its neighbour shows up at once, and the trace names the position.

I build those bytes from the numeric values of Data1, Data2 and Data3 by shifting, and do not look at the memory of the GUID. The memory order of these fields depends on the byte order of the machine, while the text order does not. The same test also formats the value again and expects the text it started from, so FormatGuid is checked for each digit as well. A final count of 32 makes sure that the loop has really visited all the digits.

For compile time, a small constexpr function fills a buffer with 'x', calls FormatGuid and compares both the 38 characters and the terminator. Filling the buffer first matters for the same reason as in the round-trip test: a zeroed buffer would supply the terminator even if the formatter forgot it. One static_assert uses kPsiTableInfoFields, which is written field by field, so this check does not rest on the parser. The other uses an all-zero GUID, where a formatter that dropped leading zeros would fail.

Letter case needs cover in two ways. The present static_assert takes a text that is lower-case throughout, so I add one that mixes the two cases within single groups. At run time, the round-trip loop also parses a lower-case copy of each of its texts and compares the result with the GUID from the upper-case one. That extends the check to all the values in that loop without a second table of texts.

ParseGuid takes a std::string_view, so the text need not end where its memory ends. Passing a std::string does not exercise that, because the string and its buffer stop together. I put the valid text between an extra pair of braces and take views into the result. The full view of 38 characters must be accepted. Every shorter one, from 0 to 37 characters, must be refused, even though the missing characters follow directly in memory. The 37-character view is the sharpest case, because the closing brace stands immediately after it.

After those refusals the output must still format as the valid text, which the earlier successful parse has stored. I also compare that first successful result with its text, where at present only the verdict is checked. The test for a null output pointer stays as it is. The sample text moves to one constant, because the malformed-text test and the sweep both start from it and should not drift apart.

Nothing outside the tests has to change, and each expectation follows from the code in Guid.h. On Windows, IID_IUnknown comes from a system library, so I use it only in the run-time tests and keep the static_asserts to values with constant initialisers. The file additionally needs the standard headers for std::array and the character functions, and I include the one for std::string_view directly. The opening comment should mention the formatter among the things that can stop the build, because otherwise it would no longer be accurate.

@@ -1,22 +1,33 @@
 /*
  * Tests the conversion between GUIDs and their braced text, and the comparison of GUIDs. Some
- * checks are static_asserts, so a parser that breaks there stops the build, while the others parse
- * and format at run time. The accepted text has 38 characters: 32 hex digits, four dashes and two
- * braces.
+ * checks are static_asserts, so a parser or formatter that breaks there stops the build, while the
+ * others parse and format at run time. The accepted text has 38 characters: 32 hex digits, four
+ * dashes and two braces. Two tests work through that text position by position.
  */
 #include "platform/base/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 // GoogleTest finds this by argument-dependent lookup, which searches the namespace of GUID. It
 // therefore has to stay in the global namespace and outside the unnamed one below.
 void PrintTo(const GUID& guid, std::ostream* os) { *os << GuidToString(guid); }
 
 namespace {
+
+// A well-formed text for the checks that spoil or cut one.
+constexpr std::string_view kSampleText = "{82801A43-A5CA-4EC6-9CA5-500E336ECCC9}";
+
+// Whether the text has a hex digit at this position. The other six hold the braces and dashes.
+constexpr bool IsDigitPosition(size_t pos) {
+    return pos != 0 && pos != 9 && pos != 14 && pos != 19 && pos != 24 && pos != 37;
+}
 
 // Identifiers defined from their text must equal the same values written out field by field.
 constexpr GUID kPsiTableInfo = MakeGuid("{23C27B03-759E-40E7-820C-E15B2519C02A}");
@@ -34,6 +45,8 @@
 static_assert(SameFields(kPsiTableInfo, kPsiTableInfoFields));
 // Lower-case digits must give the same value as upper-case ones.
 static_assert(SameFields(MakeGuid("{23c27b03-759e-40e7-820c-e15b2519c02a}"), kPsiTableInfo));
+// Both cases may also be mixed within one group.
+static_assert(SameFields(MakeGuid("{23c27B03-759e-40E7-820C-e15B2519c02A}"), kPsiTableInfo));
 
 // IID_IUnknown and GUID_NULL are the system's (defined in its GUID library) on Windows.
 TEST(GuidTest, WellKnownIdentifiers) {
@@ -53,6 +66,17 @@
 static_assert(ParsesAtCompileTime("{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}"));
 // The last group has 11 digits, not 12.
 static_assert(!ParsesAtCompileTime("{AFB6C280-2C41-11D3-8A60-0000F81E0E4}"));
+
+// Formatting has to be a constant expression too. The buffer starts full of 'x', so the
+// terminating null can only come from FormatGuid.
+constexpr bool FormatsAtCompileTime(const GUID& guid, std::string_view text) {
+    char buffer[GUID_TEXT_LENGTH + 1] = {};
+    for (char& c : buffer) c = 'x';
+    FormatGuid(guid, buffer);
+    return std::string_view(buffer, GUID_TEXT_LENGTH) == text && buffer[GUID_TEXT_LENGTH] == '\0';
+}
+static_assert(FormatsAtCompileTime(kPsiTableInfoFields, "{23C27B03-759E-40E7-820C-E15B2519C02A}"));
+static_assert(FormatsAtCompileTime(GUID{}, "{00000000-0000-0000-0000-000000000000}"));
 
 TEST(GuidTest, ParseAndFormatRoundTrip) {
     const char* const texts[] = {
@@ -71,6 +95,12 @@
         std::memset(buffer, 'x', sizeof buffer);
         FormatGuid(guid, buffer);
         EXPECT_STREQ(buffer, text);
+        // The lower-case spelling stands for the same identifier.
+        std::string lower = text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        GUID fromLower{};
+        ASSERT_TRUE(ParseGuid(lower, &fromLower));
+        EXPECT_EQ(fromLower, guid);
     }
 }
 
@@ -87,8 +117,38 @@
     EXPECT_EQ(GuidToString(guid), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
 }
 
+// The 16 bytes in the order in which the text names them, whatever the byte order of the machine.
+std::array<BYTE, 16> BytesInTextOrder(const GUID& guid) {
+    std::array<BYTE, 16> bytes{};
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(guid.Data1 >> (24 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) bytes[4 + i] = static_cast<BYTE>(guid.Data2 >> (8 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) bytes[6 + i] = static_cast<BYTE>(guid.Data3 >> (8 - 8 * i));
+    for (size_t i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+    return bytes;
+}
+
+TEST(GuidTest, EachDigitSetsItsOwnFourBits) {
+    const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+    size_t digit = 0;
+    for (size_t pos = 0; pos < zeros.size(); ++pos) {
+        if (!IsDigitPosition(pos)) continue;
+        SCOPED_TRACE(pos);
+        std::string text = zeros;
+        text[pos] = 'F';
+        GUID guid{};
+        ASSERT_TRUE(ParseGuid(text, &guid));
+        // Two digits make a byte, the high half first.
+        std::array<BYTE, 16> expected{};
+        expected[digit / 2] = static_cast<BYTE>(digit % 2 == 0 ? 0xF0 : 0x0F);
+        EXPECT_EQ(BytesInTextOrder(guid), expected);
+        EXPECT_EQ(GuidToString(guid), text);
+        ++digit;
+    }
+    EXPECT_EQ(digit, 32u);
+}
+
 TEST(GuidTest, RejectsMalformedTextAndLeavesOutputUntouched) {
-    const std::string valid = "{82801A43-A5CA-4EC6-9CA5-500E336ECCC9}";
+    const std::string valid(kSampleText);
     // The last entry passes its length of 38 explicitly; otherwise the string would end at the
     // embedded zero after 33 characters and be rejected for its length alone.
     const std::string cases[] = {
@@ -120,8 +180,39 @@
     }
     GUID guid{};
     EXPECT_TRUE(ParseGuid(valid, &guid));
+    EXPECT_EQ(GuidToString(guid), valid);
+    // Only the view bounds the text: the characters around it neither spoil a whole text nor
+    // complete a short one.
+    const std::string framed = "{" + valid + "}";
+    const std::string_view view(framed);
+    EXPECT_TRUE(ParseGuid(view.substr(1, valid.size()), &guid));
+    for (size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ParseGuid(view.substr(1, length), &guid));
+    }
+    EXPECT_EQ(GuidToString(guid), valid);
     // Even correct text is refused when there is nowhere to store the result.
     EXPECT_FALSE(ParseGuid(valid, nullptr));
+}
+
+TEST(GuidTest, EachPositionAcceptsOnlyItsOwnCharacters) {
+    // Spelled out here, so that a wrong range in the parser cannot agree with itself.
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (size_t pos = 0; pos < kSampleText.size(); ++pos) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << ", character code " << code);
+            std::string text(kSampleText);
+            text[pos] = static_cast<char>(code);
+            const bool accepted = IsDigitPosition(pos)
+                                      ? hexDigits.find(text[pos]) != std::string_view::npos
+                                      : text[pos] == kSampleText[pos];
+            GUID guid = IID_IUnknown;
+            EXPECT_EQ(ParseGuid(text, &guid) != FALSE, accepted);
+            // The rest of the sample is upper-case already, as the formatted text will be.
+            text[pos] = static_cast<char>(std::toupper(code));
+            EXPECT_EQ(GuidToString(guid), accepted ? text : GuidToString(IID_IUnknown));
+        }
+    }
 }
 
 TEST(GuidTest, EqualityLooksAtEveryByte) {
